Some ShotTableModel tests can pass while the behaviour they claim to check is broken. The out-of-range lane kLaneCount is only tried on a model that lane -1 has already emptied. The move to another lane starts from a cleared lane. The shot-by-shot figures are compared with AnalyseGroup only after the last shot. After a new series, only two score counts are checked. Make these cases start from a filled table and compare the group figures after every shot, new series and lane change, so that stale rows or figures cannot slip through. The model itself must not change.

These tests have a logic fault, not a wrong expectation. Several of them set up a state in which the assertion holds whatever the model does. ShotTableModel promises that another lane, or shots that are not the ones shown, fill the table anew, and that a new shot adds its row and its figures. A test of that promise has to begin with old content that could wrongly survive.

The clearest case is the foreign-lane check. The test shows one row for lane 2, calls Update(run, -1) and expects rowCount() to be 0. It then calls Update(run, kLaneCount) and expects 0 again. By then the table is already empty, so a model that simply ignored kLaneCount would still pass. Lane() is also read only once, after both calls, so a failure there does not say which of the two lanes caused it.

I give each foreign lane its own filled start. For -1 and then for kLaneCount, the test updates from lane 2, asserts one row, passes the foreign lane, and expects no rows, Lane() at -1 and no hits. With the present sequence, ignoring kLaneCount leaves rowCount() at 0 and goes unnoticed. With the new sequence it leaves rowCount() at 1 and fails. I also keep the old step in which kLaneCount reaches an already empty model, because that is a valid case of its own and no existing check should be lost.

The lane change has the same weakness. Lane 0 is cleared before the model moves to lane 3, and lane 3 holds a single shot. The expected row count of 1 would come out equally if the model appended that shot to whatever it had, because it had nothing. I leave this case in place and continue from it, since the model now shows a row for lane 3 and is a proper starting point for a second change.

Lane 0 then gets two shots, and the first is identical to lane 3's only shot: the same point, 100 ms and score 10. This is deliberate. The shown row is a valid beginning of the new lane's series, so the shots alone give no reason to refill, and only the lane number does. A model that looked only at the shots would append one row and end up with a plausible table, but without a reset. The test therefore requires the reset count to rise. The second row has to read 0.35 for its time and 0.25 for its interval, since 350 - 100 is 250 ms.

For that reset I ask for more than before, not for exactly one more. What matters to a view is that the old rows are not presented as the start of the new lane's series. Going back to lane 3 afterwards covers the opposite direction, where the table has to shrink from two rows to one. Its row must read 0.10 with no interval.

The figures need their own check, because rows and figures are separate state. The model keeps the hits that take part, the coordinate sums and the squared spread beside the GroupFigures it returns. After the new series, the test looks only at hitsPerScore for 8 and 10. Suppose the x sum kept a leftover of 6 from the old series: with three new hits, meanX would be off by 2, yet both score counts would still be right. Comparing the complete figures with AnalyseGroup closes that hole.

The shot-by-shot test makes the comparison just once, after all sixty shots. That is weak for a figure such as extremeSpread, which is a maximum: if the model missed a pair of hits early on, a wider pair later would hide the mistake. The window shows the figures after every shot, so an intermediate value matters as much as the last one. I move the comparison into the loop, and a trace message names the shot count at which it fails.

The first few shots show the difference. Shots s = 0, 1 and 2 score 10, 9 and 8, and s = 3 is dark, so after four shots the figures must hold three hits and one dark shot. After s = 4, a 6, and s = 5, a miss, there must be four hits, one miss and one dark shot. At present none of these states is looked at; only the totals at the end are. With the new loop each of them is compared in full.

Even then, a model that rebuilt everything on each Update would satisfy the comparison, although the test is named for figures added shot by shot. I therefore give the model the empty lane 4 first and count resets from that point. After sixty shots there must be sixty rows and no reset. Without that first call, the initial move to lane 4 would itself be a reset and blur the count.

The same eight comparisons are now needed in several tests, so they go into one helper in the anonymous namespace. It keeps the present tolerances: 1e-9 for the mean point and mean radius, 1e-6 for the spread, and exact equality for the counts. Writing expected means and radii by hand in each test would be longer and easier to get wrong, while AnalyseGroup is already the reference. The helper also suits the inconsistent lane 2, because AnalyseGroup ignores the extra entries of the longer list and so sees the same single whole shot.

Only the tests change. The header describes exactly the behaviour I am pinning down, so I expect the model to pass, although that still has to be confirmed by running the suite. If one of the stricter checks fails, it probably points to a real fault in the model, and the answer then is to mend the model and not to relax the check. The comments above the two affected tests have to follow, since they describe the comparison and the foreign lanes.

@@ -38,6 +38,21 @@
         cells << Cell(m, row, c);
     }
     return cells;
+}
+
+// The model's figures must be those AnalyseGroup finds in the lane's lists as they now stand.
+void ExpectWholeGroup(const ShotTableModel& m, const RunState& run, int lane) {
+    const auto i = static_cast<size_t>(lane);
+    const GroupFigures whole = AnalyseGroup(run.ShotPos[i], run.ShotScore[i]);
+    const GroupFigures& f = m.Figures();
+    EXPECT_EQ(f.hits, whole.hits);
+    EXPECT_EQ(f.misses, whole.misses);
+    EXPECT_EQ(f.darkShots, whole.darkShots);
+    EXPECT_EQ(f.hitsPerScore, whole.hitsPerScore);
+    EXPECT_NEAR(f.meanX, whole.meanX, 1e-9);
+    EXPECT_NEAR(f.meanY, whole.meanY, 1e-9);
+    EXPECT_NEAR(f.extremeSpread, whole.extremeSpread, 1e-6);
+    EXPECT_NEAR(f.meanRadius, whole.meanRadius, 1e-9);
 }
 
 } // namespace
@@ -113,6 +128,7 @@
     EXPECT_EQ(Row(m, 2), (QStringList{"3", "0.95", "0.15", "8"}));
     EXPECT_EQ(m.Figures().hitsPerScore[8], 3);
     EXPECT_EQ(m.Figures().hitsPerScore[10], 0) << "figures of the old series are gone";
+    ExpectWholeGroup(m, run, 0);
 
     run.ClearShots(0);
     run.ShotCount[0] = 0;
@@ -124,11 +140,30 @@
     m.Update(run, 3);
     EXPECT_EQ(m.Lane(), 3);
     EXPECT_EQ(m.rowCount(), 1);
+
+    // Lane 3 is left while its row still stands, for a lane that begins with the very same shot:
+    // only the lane tells the two series apart.
+    const int resetsOnLane3 = resets;
+    AddShot(run, 0, {0.0F, 0.0F}, 100, 10);
+    AddShot(run, 0, {4.0F, 0.0F}, 350, 9);
+    m.Update(run, 0);
+    EXPECT_GT(resets, resetsOnLane3) << "another lane does not grow the old rows";
+    EXPECT_EQ(m.Lane(), 0);
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(Row(m, 1), (QStringList{"2", "0.35", "0.25", "9"}));
+    ExpectWholeGroup(m, run, 0);
+
+    // Back on lane 3 the table is shorter again.
+    m.Update(run, 3);
+    EXPECT_EQ(m.Lane(), 3);
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(Row(m, 0), (QStringList{"1", "0.10", "—", "10"}));
+    ExpectWholeGroup(m, run, 3);
 }
 
 // ShotCount claims 5 while the lists hold 2, 3 and 1 entries, and only the one shot present in all
 // three is shown. Lanes −1 and kLaneCount lie outside the lanes and leave the model empty with
-// Lane() at −1.
+// Lane() at −1; each of them is tried while the model shows a row.
 TEST(ShotTableModel, InconsistentOrForeignInputShowsWhatIsWhole) {
     RunState run;
     run.ShotCount[2] = 5; // more than the lists hold
@@ -138,19 +173,30 @@
     ShotTableModel m;
     m.Update(run, 2);
     EXPECT_EQ(m.rowCount(), 1);
-    m.Update(run, -1);
-    EXPECT_EQ(m.rowCount(), 0);
-    m.Update(run, kLaneCount);
+    ExpectWholeGroup(m, run, 2);
+    for (const int foreign : {-1, kLaneCount}) {
+        SCOPED_TRACE(testing::Message() << "foreign lane " << foreign);
+        m.Update(run, 2);
+        ASSERT_EQ(m.rowCount(), 1) << "there must be a row to lose";
+        m.Update(run, foreign);
+        EXPECT_EQ(m.rowCount(), 0);
+        EXPECT_EQ(m.Lane(), -1);
+        EXPECT_EQ(m.Figures().hits, 0);
+    }
+    m.Update(run, kLaneCount); // already empty
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.Lane(), -1);
 }
 
 // Sixty shots are spread by sine and cosine, with scores of 10 − s % 11. A shot is a miss where s
-// % 13 is 5 and dark where s % 17 is 3. The model is updated after each shot and compared with one
-// AnalyseGroup over the whole lists.
+// % 13 is 5 and dark where s % 17 is 3. The model is updated after each shot and compared there and
+// then with AnalyseGroup over the whole lists so far. It must get there without a reset.
 TEST(ShotTableModel, FiguresAddedShotByShotMatchTheWholeGroup) {
     RunState run;
     ShotTableModel m;
+    m.Update(run, 4); // takes the lane while it is empty, so that every shot is an added one
+    int resets = 0;
+    QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++resets; });
     // An uneven group with misses and dark shots among the hits.
     for (int s = 0; s < 60; ++s) {
         const float x = static_cast<float>(std::sin(s * 1.7) * 40.0);
@@ -165,17 +211,11 @@
         }
         AddShot(run, 4, p, static_cast<std::uint32_t>(s * 700), score);
         m.Update(run, 4);
-    }
-    const GroupFigures whole = AnalyseGroup(run.ShotPos[4], run.ShotScore[4]);
-    const GroupFigures& f = m.Figures();
-    EXPECT_EQ(f.hits, whole.hits);
-    EXPECT_EQ(f.misses, whole.misses);
-    EXPECT_EQ(f.darkShots, whole.darkShots);
-    EXPECT_EQ(f.hitsPerScore, whole.hitsPerScore);
-    EXPECT_NEAR(f.meanX, whole.meanX, 1e-9);
-    EXPECT_NEAR(f.meanY, whole.meanY, 1e-9);
-    EXPECT_NEAR(f.extremeSpread, whole.extremeSpread, 1e-6);
-    EXPECT_NEAR(f.meanRadius, whole.meanRadius, 1e-9);
+        SCOPED_TRACE(testing::Message() << "after shot " << s + 1);
+        ExpectWholeGroup(m, run, 4);
+    }
+    EXPECT_EQ(m.rowCount(), 60);
+    EXPECT_EQ(resets, 0) << "the figures are added to, not built anew";
 }
 
 // Four hits at (±10, ±10) put their mean at the centre. The extreme spread is the diagonal √(20² +
